The program's message boxes give the user no way to take their text away. When an error box appears, its message has to be retyped or photographed before it can be passed on to whoever looks after the program. Let the user copy what a box says, both with the usual copy key and from a right-click menu, in the question, error and notice boxes alike. The copy should be plain text with the caption, the message as it reads on screen and the button labels, in the same form on each platform. The boxes should otherwise look and answer as they do now.

The three kinds of box are all plain QMessageBox objects. KerdesDoboz fills in a box that its caller owns, while QtUzenetek::Hiba and QtUzenetek::Tajekoztatas each build one on the stack, widen it with CimreSzelesit and call exec. None of them sets anything that concerns copying, so whatever the user can do with the text is left to Qt and the desktop style.

That default is uneven. As far as I know, Qt handles the copy key in a message box itself only on Windows, and whether the text can be selected with the mouse depends on the style. The error box is where this hurts most. It shows the text of a caught exception, and that text is useful mainly to someone other than the person reading it.

I could make the label selectable through setTextInteractionFlags. That would be one call per box, but it would leave out the caption and the buttons, and the user would have to drag over the whole message first. It would probably also make the label take keyboard focus, which changes how Tab moves in a box that is otherwise only buttons. Copying the whole content in one step suits a short message better.

A bare QShortcut would give the key but nothing the user can discover. A QAction covers both needs. Added to the box with the standard Copy shortcuts, it answers the key, and with Qt::ActionsContextMenu as the box's context menu policy it also appears on a right click. The keyboard's menu key should open the same menu, because a button that ignores the request passes it on to its parent. That helps anyone who works without a mouse.

The copied text is the caption, the message and the button labels, separated by empty lines. I keep the labels because a question is only half quoted without the answers it offers. They come from the buttons themselves, so they follow whatever language the box is in, and the mnemonic ampersand is dropped. An empty caption is skipped, since otherwise the copy would start with blank lines; macOS, where Qt ignores a message box's title, is the likely case.

Markup needs care. A QMessageBox uses automatic text format by default, so a message that looks like HTML is rendered and its tags never reach the reader. Copying box.text() directly would give the raw tags. I therefore ask Qt::mightBeRichText, the test meant for automatic format, and convert through QTextDocumentFragment when it says yes. A box whose caller has chosen Qt::PlainText shows its tags literally, so for that one the text must stay untouched.

Take Hiba with the caption "Vemsa" and the text "A bank nem olvasható.". In the present code nothing set on the box reacts to Ctrl+C, so outside Qt's own handling the clipboard keeps its old content. With the action it receives "Vemsa", an empty line, the sentence, another empty line and "[OK]", if that is the button's label. If the text is "Nincs <b>bank</b>", the middle part becomes "Nincs bank", as on screen. A question with the caption "Kiértékelés" ends with its Yes and No labels in square brackets, which read "[Igen] [Nem]" once Qt's Hungarian translation is loaded.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so the lambda's reference to the box cannot be used after the box is gone. The content is read when the action is triggered and not when it is created. In KerdesDoboz the position of the call therefore does not matter, and a caller that alters the text afterwards still gets the current one. The clipboard holds its own copy of the string after the box closes.

The default button, the Escape button, the icon and the width are not touched, and triggering the action does not close the box. One thing does change on Windows: the action's shortcut should take the key before Qt's own handler does, so the user gets this format in place of Qt's. I accept that, because one form on every platform is easier to recognise when someone pastes it into a message.

A test can build a box with KerdesDoboz, trigger the single entry in box.actions() and compare the clipboard with the expected string, which needs no exec and no window manager. It should cover an ordinary text, a text with markup, and the same markup in a box set to Qt::PlainText. It is also worth checking that the action carries the Copy shortcuts and that the default button is still the one that was asked for.

@@ -1,14 +1,22 @@
 #include "controls/dialogs.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace vemsa::controls {
@@ -56,6 +64,43 @@
 
 namespace {
 
+// What a box shows, as plain text: the caption, the message and the button labels, with an
+// empty line between them.
+QString DobozSzoveg(const QMessageBox& box) {
+    QStringList reszek;
+    // macOS gives message boxes no title.
+    if (!box.windowTitle().isEmpty()) reszek << box.windowTitle();
+
+    QString text = box.text();
+    // The box renders a text that looks like HTML, so the reader never sees its tags.
+    if (box.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    reszek << text;
+
+    QStringList feliratok;
+    const auto gombok = box.buttons();
+    for (const QAbstractButton* gomb : gombok) {
+        QString felirat = gomb->text();
+        felirat.remove(QLatin1Char('&'));
+        feliratok << QStringLiteral("[%1]").arg(felirat);
+    }
+    reszek << feliratok.join(QLatin1Char(' '));
+
+    return reszek.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the whole box, with the copy key or from its context menu. The content is
+// read when it is copied, so the box may still be filled in after this call.
+void Masolhato(QMessageBox& box) {
+    auto* masolas = new QAction(QStringLiteral("&Szöveg másolása"), &box);
+    masolas->setShortcuts(QKeySequence::Copy);
+    QObject::connect(masolas, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(DobozSzoveg(box));
+    });
+    box.addAction(masolas);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Qt fixes a box's width from its layout's minimum, so a spacer across the layout widens it.
 void CimreSzelesit(QMessageBox& box) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -75,6 +120,7 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(igen ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    Masolhato(box);
     CimreSzelesit(box);
 }
 
@@ -86,12 +132,14 @@
 
 void QtUzenetek::Hiba(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    Masolhato(box);
     CimreSzelesit(box);
     box.exec();
 }
 
 void QtUzenetek::Tajekoztatas(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    Masolhato(box);
     CimreSzelesit(box);
     box.exec();
 }
